The driver that rides the lift can act on a state it never confirmed. It may take a lift that has just come back into view for a sinking one, or walk off after its wait for the landing has run out. Such an attempt should be tried again, so that a failed ride is not mistaken for a finished one.

Each attempt has two waits, and both can lead to a wrong conclusion. The first compares the lift's current `top` with the one from the previous frame and calls it sinking when the number has grown. It reads only `top`, so it cannot tell a real position from a reading in which no lift was found. Such a reading probably carries a `top` of 0, the default of `Lift`. The second wait ends when he stands on the floor or is up at the balcony, but its result is dropped. The only test after it is whether `y` is at least 1248.

Two inputs show this. Suppose one frame finds no lift, and in the next the lift is at 1198 and rising. With `kFootTop` at 1216 the accepted range is 1196 to 1200, and 1198 is greater than 0, so the present code jumps under a rising lift. With the change, `last.seen` is false and that frame only sets a baseline; a following 1197 is not sinking either. For the second wait, suppose the 1500 frames run out with him at `y` 1187. His feet are at 1200, well below the balcony limit of 1138, yet 1187 is under 1248, so the present code walks him to `kPlanks` and returns whatever that walk returns. With the change the attempt counts as missed.

I keep the whole `Lift` from frame to frame instead of the bare number, because it already has a `seen` field and no special value of `top` is needed. For the landing I use the result of `p.until`, as the first wait already does. I choose `continue` over `break` there, since a missed landing already leads to another attempt, and the limit of six attempts still bounds the loop.

When the lift stays in view and the landing is reached in time, both waits decide as they do now and press the same keys, so the timing of a good ride does not move. How often the lift really drops out of view while he waits under it still has to be checked by playing. A replay of this leg should pin down that an ordinary ride still ends on the planks.

@@ -93,21 +93,24 @@
     for (int attempt = 0; attempt < 6; ++attempt) {
         // Wait till it comes down towards its foot, then the jump: he is over
         // it at the jump's top and comes down on it.
-        int last = lift().top;
+        Lift last = lift();
         if (!p.until(1500, [](const Seen&) -> Keys { return 0; }, [&](const Seen&) {
-                const int top = lift().top;
-                const bool sinking = top > last;
-                last = top;
-                return sinking && top >= kFootTop - 20 && top <= kFootTop - 16;
+                // Sinking shows only between two frames that both saw the
+                // lift: one just come into view may as well be rising.
+                const Lift now = lift();
+                const bool sinking = last.seen && now.seen && now.top > last.top;
+                last = now;
+                return sinking && now.top >= kFootTop - 20 && now.top <= kFootTop - 16;
             }))
             break;
         for (int n = 0; n < 20; ++n) p.frame(kJump);
         // Down on the floor again (missed), or carried up to the balcony,
-        // whose planks he stands on as the lift stops there.
-        p.until(1500, [](const Seen&) -> Keys { return 0; }, [&](const Seen& n) {
+        // whose planks he stands on as the lift stops there. Neither in time
+        // is a miss too: he is not up, and the walk would not take him there.
+        const bool landed = p.until(1500, [](const Seen&) -> Keys { return 0; }, [&](const Seen& n) {
             return n.has(Seen::bFloor) && (n.y >= 1248 || n.y + 13 <= kBalconyTop + 2);
         });
-        if (p.seen().y >= 1248) continue;
+        if (!landed || p.seen().y >= 1248) continue;
         return p.play({Do::walk, kPlanks});
     }
     ADD_FAILURE() << "the lift never took him up; " << p.seen().text() << "; the lift's top at " << lift().top;
